The tests for unquoted sheet names check each formula text against one fixed answer per engine. The rule itself depends on the sheets the book has at that moment: `rect1 Sheet!A1:B2` is an intersection until a sheet is called "rect1 Sheet", and then it is a sheet name that lacks its apostrophes. An engine that remembered an outdated sheet list could still pass. Please cover the same text before such a sheet is added, while it exists, after it is renamed away and back, and after it is deleted, in the binary and both Open XML books.

The rule for a blank before an exclamation mark is not purely about syntax. When the words joined by the blank name a sheet of the book, the engine asks for apostrophes; otherwise the blank is the intersection operator, which Open XML books keep as typed and binary books cannot store. So the right answer for one and the same text depends on the sheet names at the moment of the call.

The table in `SheetNameWithASpaceMustBeQuoted` cannot express that. Each row holds one text, one binary answer and one Open XML answer. The row for `rect1 Sheet!A1:B2` expects `intersection` from the binary book and "ok" from the Open XML books. That pins the text in one state of the book and says nothing about what happens once a sheet takes the name "rect1 Sheet".

The gap matters because a sheet lookup is a natural thing to keep between calls. `XMLBookImplT` has a `SheetDirectory` that is built when it does not stand for the sheet entries, and the binary book probably has some lookup of its own. If one of them missed an addition, a rename or a deletion, the message would be wrong in one of two ways: a forgotten pair of apostrophes would pass as an intersection, or a legitimate intersection would be refused because of a sheet that is gone.

I choose `rect1 Sheet!A1:B2` as the text because its starting answer is already pinned by the existing row. A new test that has a sheet "Sheet" and a defined name `rect1` begins from that known answer, so the sheet called "rect1 Sheet" is what makes the difference afterwards. A text such as `My Sheet!A1` in a book without that sheet would also bring in an undefined name "My", and I would then be guessing at how the binary book words its refusal of that.

Here is the sequence with its values. With the sheets "Data" and "Sheet", writing the bare text gives "incorrect token in formula" and false in the binary book, and "ok" and true in the Open XML books, where `readFormula` gives the text back. After "rect1 Sheet" is added, the same text must give "sheet name with a space must be quoted" and false in all three books. The present table row stops at the first of these two states; the new test goes through both.

The rename needs both directions. Calling the sheet "Renamed" must bring the intersection back, which catches an engine that keeps an old name. Calling it "rect1 Sheet" again must bring the demand for apostrophes back, which catches an engine that learns names from `addSheet` but not from `setName`. The deletion then comes last, so the final check catches a name that outlives its sheet. `setName` returns nothing, so I check the book's message after each call; otherwise a refused rename would show up only as a confusing failure in the next step.

While the sheet exists, I also write `'rect1 Sheet'!A1:B2` and expect it to be accepted. Without that, a book that refused every mention of the sheet would satisfy the negative checks. It shows that the apostrophes are the actual remedy for the message. I read the quoted formula back from the Open XML books only, as the existing table does with `if (ok && engine.openXml)`, because I do not want to promise a particular spelling from the binary book here.

I considered adding a column to the table that names a sheet to add before each row. That would make every row depend on the rows above it and would still not cover renaming or deletion. A separate test with two small lambdas, one for each meaning of the text, keeps the sequence readable as a list of steps. Each lambda takes the step's description and puts it in a `SCOPED_TRACE`, so a failure names both the engine and the point in the sequence.

The two message texts now serve two tests, so they belong beside `kNotInXls` as `kMustBeQuoted` and `kBadToken`. The existing test keeps its local names `unquoted` and `intersection` and takes their values from these constants. Its rows therefore read as before and expect the same strings. I also extend the opening comment, since the need for apostrophes lasts only while the book has the sheet, and I mark the `rect1 Sheet` row so that a reader knows its answer can change.

Two things stay out on purpose. I do not check what a stored quoted formula looks like after the rename or the deletion, because rewriting references is a separate matter from recognising a missing pair of apostrophes. I also do not check what the cell holds after a refused write. The sheet to delete is the last one added, so its index is `sheetCount() - 1`, and the "Data" sheet that receives the formulas keeps its position throughout.

@@ -1,7 +1,8 @@
 // A name before "(" is a function, never a cell reference, however it is
 // shaped (LOG10, IMLOG2, BIN2DEC), in both engines and in the R1C1 style;
 // a call a binary book cannot carry is refused with a clear message. A sheet
-// name with a space must stand in apostrophes.
+// name with a space must stand in apostrophes for as long as the book has such
+// a sheet.
 #include "engine/tabulix.h"
 #include "tests/support/BookEngines.h"
 #include "tests/support/BookPtr.h"
@@ -23,6 +24,8 @@
 }
 
 constexpr const char* kNotInXls = "function isn't supported in xls format";
+constexpr const char* kMustBeQuoted = "sheet name with a space must be quoted";
+constexpr const char* kBadToken = "incorrect token in formula";
 
 }  // namespace
 
@@ -86,8 +89,8 @@
 // refuse it); elsewhere the blank is the intersection operator, which Open
 // XML books keep as typed and binary books cannot store.
 TEST(FunctionCalls, SheetNameWithASpaceMustBeQuoted) {
-    const char* unquoted = "sheet name with a space must be quoted";
-    const char* intersection = "incorrect token in formula";  // the binary book's answer
+    const char* unquoted = kMustBeQuoted;
+    const char* intersection = kBadToken;  // the binary book's answer
     const struct {
         std::u16string_view text;
         const char* binary;
@@ -104,7 +107,7 @@
         // intersections
         {u"Sheet2!B2 Sheet2!A1:C3", intersection, "ok"},
         {u"A1 Sheet2!A1:B2", intersection, "ok"},
-        {u"rect1 Sheet!A1:B2", intersection, "ok"},
+        {u"rect1 Sheet!A1:B2", intersection, "ok"},  // while no sheet is called "rect1 Sheet"
         {u"SUM(A1:B2 B1:C3)", intersection, "ok"},
         {u"SUM(A1:B2 Sheet!B1:C3)", intersection, "ok"},
         {u"SUM(INDEX(A1:B2,1) Sheet!A1)", intersection, "ok"},
@@ -144,3 +147,52 @@
         }
     }
 }
+
+// One text, two meanings: "rect1 Sheet!A1:B2" intersects a defined name with
+// an area of "Sheet" until a sheet is called "rect1 Sheet", and does so again
+// once that sheet has another name or is gone.
+TEST(FunctionCalls, QuotesAreAskedForWhileTheBookHasTheSheet) {
+    const std::u16string bare = u"rect1 Sheet!A1:B2";
+    const std::u16string quoted = u"'rect1 Sheet'!A1:B2";
+    for (const BookEngine& engine : kBookEngines) {
+        SCOPED_TRACE(engine.name);
+        BookPtr book(engine.make());
+        ISheet* sheet = book->addSheet(u"Data", nullptr);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(book->addSheet(u"Sheet", nullptr), nullptr);
+        ASSERT_TRUE(sheet->setNamedRange(u"rect1", 0, 1, 0, 1, -1, false));
+
+        const auto expectIntersection = [&](const char* step) {
+            SCOPED_TRACE(step);
+            const bool ok = sheet->writeFormula(0, 0, bare.c_str(), nullptr);
+            EXPECT_STREQ(book->errorMessage(), engine.openXml ? "ok" : kBadToken);
+            EXPECT_EQ(ok, engine.openXml);
+            if (ok) {
+                EXPECT_EQ(formulaOf(*sheet, 0, 0), bare);
+            }
+        };
+        const auto expectQuotesAskedFor = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_FALSE(sheet->writeFormula(0, 0, bare.c_str(), nullptr));
+            EXPECT_STREQ(book->errorMessage(), kMustBeQuoted);
+            EXPECT_TRUE(sheet->writeFormula(0, 0, quoted.c_str(), nullptr));
+            EXPECT_STREQ(book->errorMessage(), "ok");
+            if (engine.openXml) {
+                EXPECT_EQ(formulaOf(*sheet, 0, 0), quoted);
+            }
+        };
+
+        expectIntersection("before the sheet is added");
+        ISheet* spaced = book->addSheet(u"rect1 Sheet", nullptr);
+        ASSERT_NE(spaced, nullptr);
+        expectQuotesAskedFor("with the sheet");
+        spaced->setName(u"Renamed");
+        ASSERT_STREQ(book->errorMessage(), "ok");
+        expectIntersection("renamed away");
+        spaced->setName(u"rect1 Sheet");
+        ASSERT_STREQ(book->errorMessage(), "ok");
+        expectQuotesAskedFor("renamed back");
+        ASSERT_TRUE(book->delSheet(book->sheetCount() - 1));
+        expectIntersection("after the sheet is deleted");
+    }
+}
